The frame benchmarks can print times for a frame that is not the one their header describes. If the card manager or the rain of flesh is missing, the every-card runs go ahead without them. If the world cannot be filled to 150 live objects, or game time stops during setup or measurement, cheap frames are timed as if they were busy ones. A card whose level does not rise hangs the setup. In these cases the benchmark should end with an error that names the cause, because a wrong fast number looks like a met goal.

The header promises a specific frame: a full world, and for the two 3,000 m benchmarks every levelled card at its maximum with the rain of flesh kept falling. The constructor of BusyRun prepares that state, but it ends by setting ready_ to true right after the last Refill(), whatever state the game is in. Nothing there compares the result with the promise, so a failed preparation still produces times.

The cards show the problem most clearly. The constructor looks up the CardManager object and its component in two nested if statements, and neither has an else branch. If either lookup fails, no card is applied, setup goes on, and an every-card benchmark measures a creature without cards. Refill() uses the same pattern, so the rain and the mother maggot are silently left out as well. A run with fewer things at work is probably faster, so the mistake looks like good news.

The levelling loop has the opposite failure. It calls ApplyCardAbility(n) for as long as currentCardLevel is below maxCardLevel, and it relies on each call to raise the level. Take a card at level 0 with a maximum of 5. If each call raises the level by one, five calls finish it. If a call leaves the level at 0, the loop never ends and the benchmark hangs without a message. I bound the number of calls by maxCardLevel and keep the level comparison in the loop condition. The healthy card still gets exactly five calls, while the stuck one gets five calls and then, if it is card 3, the text "card 3 stays below its maximum level".

That bound is sufficient because the card table declares levels as at least 0, so no card needs more calls than its maximum. Keeping the comparison also means that a card which rises by more than one per call stops where it stops today. A card that is already at its maximum gets no call, as now.

The world has a similar gap. Refill() adds soldiers while the count is below 180, but it gives up after 40 of them. Suppose the count is still 120 when it gives up. Today ready_ becomes true and the thin world is measured. With the check in place, why_ becomes "only 120 live world objects, 150 wanted" and ready_ stays false. With 180 objects the check finds nothing wrong and the run is ready, as it is today.

I compare with 150 rather than 180 because 150 is the number the header promises, while 180 is only the level that the refill aims for. Requiring 180 would reject worlds that still satisfy the description. I also leave enemy bullets out of the check. Their number at a single instant can probably be zero in a perfectly busy run, so a check at one moment would fail good measurements.

Stopped game time is the third case. The comment on KeepAlive() says that evolution points are held at 0 so that no level-up opens the card panel, which would stop game time in the middle of the measurement. That is prevention, not detection, and points gained inside a single step could still be enough for a level. Once time has stopped, every later frame does very little. The engine computes the game frame time as frame time times scale, so a time scale of 0 is the direct sign of this state, whichever panel or effect caused it. Asking only whether the card panel is showing would miss other causes.

I put these conditions into one member, Fault(), which returns the reason as text, or an empty string when all is well. Both the end of the constructor and the measuring loop need the same answer, and two separate sets of conditions could drift apart. It takes its own count of the world and is meant to be called after a refill, so it judges the world after the top-up. A dip between two refills is a different matter, and minWorld already records it.

In the measuring loop the check belongs directly after run.Refill(), before state.ResumeTiming(), so its cost stays out of the times. When Fault() returns a reason, the loop has to call SkipWithError and then break. The benchmark library requires the explicit break from a range-based loop, and the timer must not be resumed once the error is set. Leaving the loop before ResumeTiming() satisfies both rules. The whole result is then marked as an error, which is right, because the frames before the check may already have been affected.

The lookups themselves become two small functions, Cards() and Rain(), in the style of RunManager(). This simplifies Refill() and also closes a small hole there: the present code checks that the RainOfFlesh object exists but calls showersRunning() on its component without checking the component. With Rain() a missing component is treated like a missing object, and Fault() reports either as "no rain of flesh". The conditions under which cards 17 and 18 are applied stay the same.

For a healthy run the order of game actions does not change. The same abilities are applied the same number of times, and Fault() only reads state, so it draws nothing from the random source. The extra cost in setup is one check, and in measurement one more count of the world per refill while the timer is paused. One thing still to be checked is that the RainOfFlesh object is active from the start of a run, since Find returns active objects only. If it were not, the present code would never start the rain either, and an error would be the honest result.

A test should pin down the three outcomes separately. Setting the time scale to 0 should give "game time is stopped" instead of a time. Data without a card manager should fail only the benchmarks that have companions, while the plain 2,000 m run still works. A card that never gains a level should end setup with its number in the message. An undisturbed run of all three benchmarks should still report its counters as before.

@@ -6,6 +6,8 @@
 // level (spines, scarabs, bolts, tongue, horn, magnet, stench, overseer, infestor, teratomas and
 // orbiting spines all at work) and the rain of flesh kept falling; BM_FrameAt3000mMotherMaggot adds
 // the mother-maggot boost, summoned again whenever it ends. Goal for both: under 50 us.
+// A benchmark ends with an error instead of a time when its cards, its rain or its full world
+// cannot be had, or when game time stops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
         if (go->CompareTag("EnemyProjectile")) ++c.bullets;
     }
     return c;
+}
+
+constexpr int kFullWorld = 150;  // the live world objects a busy frame has at least
+
+qv::CardManager* Cards(qv::Engine& e) {
+    qv::GameObject* go = e.Find("CardManager");
+    return go ? go->GetComponent<qv::CardManager>() : nullptr;
+}
+
+qv::RainOfFlesh* Rain(qv::Engine& e) {
+    qv::GameObject* go = e.Find("RainOfFlesh");
+    return go ? go->GetComponent<qv::RainOfFlesh>() : nullptr;
 }
 
 qv::GameManager* RunManager(qv::Engine& e) {
@@ -67,6 +81,20 @@
     qv::Session& session() { return *session_; }
     bool ready() const { return ready_; }
     const std::string& why() const { return why_; }
+    // What keeps the next frames from being the promised ones, asked after a refill; empty when
+    // nothing does.
+    std::string Fault() {
+        qv::Engine& e = session_->engine();
+        if (e.timeScale() <= 0) return "game time is stopped";
+        if (companions_ != Companions::None) {
+            if (!Cards(e)) return "no card manager";
+            if (!Rain(e)) return "no rain of flesh";
+        }
+        const int world = Count(e).world;
+        if (world >= kFullWorld) return "";
+        return "only " + std::to_string(world) + " live world objects, " + std::to_string(kFullWorld) +
+               " wanted";
+    }
 
     // Health topped up; evolution points held at 0, so no level-up opens the card panel (which
     // would stop game time in the middle of the measurement).
@@ -83,15 +111,13 @@
         qv::GameManager* gm = RunManager(e);
         if (gm) gm->distance = distance_;
         if (companions_ != Companions::None)
-            if (qv::GameObject* cards = e.Find("CardManager"))
-                if (auto* cm = cards->GetComponent<qv::CardManager>()) {
-                    qv::GameObject* rain = e.Find("RainOfFlesh");
-                    if (rain && rain->GetComponent<qv::RainOfFlesh>()->showersRunning() == 0)
-                        cm->ApplyCardAbility(18);
-                    if (companions_ == Companions::EveryCardAndMaggot && gm && !gm->motherMaggotSummonState &&
-                        !gm->puffState && !gm->boostState)
-                        cm->ApplyCardAbility(17);
-                }
+            if (qv::CardManager* cm = Cards(e)) {
+                qv::RainOfFlesh* rain = Rain(e);
+                if (rain && rain->showersRunning() == 0) cm->ApplyCardAbility(18);
+                if (companions_ == Companions::EveryCardAndMaggot && gm && !gm->motherMaggotSummonState &&
+                    !gm->puffState && !gm->boostState)
+                    cm->ApplyCardAbility(17);
+            }
         for (int i = 0; Count(e).world < 180 && i < 40; ++i) {
             const std::string name = "NormalEnemy" + std::to_string(14 + e.random().Range(0, 6));
             e.Instantiate(name, {e.random().Range(2.0f, 9.0f), e.random().Range(-2.8f, 1.0f), 0});
@@ -122,13 +148,23 @@
             return;
         }
         gm->distance = distance_ - 20;
-        if (companions_ != Companions::None)
-            if (qv::GameObject* cards = session_->engine().Find("CardManager"))
-                if (auto* cm = cards->GetComponent<qv::CardManager>())
-                    for (int n = 0; n < 17; ++n) {
-                        const auto& card = cm->cardProperty[static_cast<std::size_t>(n)];
-                        while (card.currentCardLevel < card.maxCardLevel) cm->ApplyCardAbility(n);
-                    }
+        if (companions_ != Companions::None) {
+            qv::CardManager* cm = Cards(session_->engine());
+            if (!cm) {
+                why_ = "no card manager";
+                return;
+            }
+            for (int n = 0; n < 17; ++n) {
+                const auto& card = cm->cardProperty[static_cast<std::size_t>(n)];
+                // Each call raises the level; a card that does not rise must not hang the setup.
+                for (int left = card.maxCardLevel; left > 0 && card.currentCardLevel < card.maxCardLevel; --left)
+                    cm->ApplyCardAbility(n);
+                if (card.currentCardLevel < card.maxCardLevel) {
+                    why_ = "card " + std::to_string(n) + " stays below its maximum level";
+                    return;
+                }
+            }
+        }
         // Let the bands of the distance start and the world fill up.
         for (int f = 0; f < 60 * 20; ++f) {
             KeepAlive();
@@ -136,7 +172,8 @@
             session_->Step();
         }
         Refill();
-        ready_ = true;
+        why_ = Fault();
+        ready_ = why_.empty();
     }
 
   public:
@@ -174,6 +211,11 @@
             minWorld = std::min(minWorld, c.world);
             samples += 1;
             run.Refill();
+            if (const std::string fault = run.Fault(); !fault.empty()) {
+                // Leaves with the timer paused: it must not be resumed after an error.
+                state.SkipWithError(("busy run went wrong: " + fault).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
